Some easing tests can stay green while the code they check is wrong. The tweenTo test covers three curve types at a single time. Its elastic case passes a period of 0.3, which is also the documented default, so a tweenTo that ignores the parameter would still pass. The extremes scan skips a NaN sample unless it is the first one, and the elastic fallback test accepts NaN as "different". Please make these tests fail in such cases, with dispatch checked for every curve type, including elastic periods and custom easing, so that a miswired curve is noticed.

The weakness here is in the tests, not in the easing functions. Three of them make comparisons that a wrong implementation can satisfy. I want to tighten those comparisons without changing what counts as correct, so whatever passes today for the right reason should keep passing.

The dispatch test is the weakest. It calls tweenTo with Back_EaseOut, Elastic_EaseIn and Linear, each at t = 0.25. The TweenType enum has 31 built-in curves plus CUSTOM_EASING, so most of the mapping goes unchecked. If the Quad_EaseIn case called cubicEaseIn, the result at 0.25 would probably be 0.015625 instead of 0.0625, and this test would never see it. With a row for each type, tweenTo is compared with quadEaseIn directly, and that mismatch fails with the curve's name and the time in the message.

The single time is a second gap in the same test. An InOut curve is normally built from two halves that meet at 0.5, so a sample at 0.25 reaches only the first half. kSampleTimes already holds 0, 0.1, 0.25, 0.5, 0.75, 0.9 and 1, which covers both halves and the endpoints, so I reuse it instead of inventing another list. Its comment should mention this second use.

The elastic case is subtler. The header says that elastic curves read their period from easingParam[0] and use 0.3 when no parameter is given. The test sets period to 0.3f and expects elasticEaseIn(0.25f, 0.3f). An implementation that never looks at the pointer gives exactly that value, so the assertion says nothing about whether the parameter is read.

A period that differs from the default settles it. With the usual elastic formula, elasticEaseIn at t = 0.25 is about -0.0055 for a period of 0.3 and about -0.0028 for 0.45. If tweenTo ignored its pointer, it would return the first value where the second is expected, and EXPECT_FLOAT_EQ would reject it. I keep 0.3 beside 0.45 so the existing case survives, and I also pass nullptr to pin down the documented default. All three elastic types go through the same loops, since each could mishandle the pointer separately.

CUSTOM_EASING needs its own check because it reads eight control values, and passing nullptr to it would be wrong. I compare tweenTo with customEase on the same array. I don't want to write out expected Bezier results here, because the question in this test is whether the type and the pointer reach the right function. Which of the eight values customEase uses is a matter for customEase itself, and a dispatch test should not guess at it.

For the parameterless curves I considered simply adding more EXPECT lines in the existing style. That would need 28 near-identical statements per sample time, and it would be easy to leave out a time for one of them. A table of label, type and function matches the way this file already describes its curves, and a missing type is easy to spot when the rows follow the enum's order. Comparing with the named functions does not prove those functions correct. It only proves that tweenTo picks the right one, which is the purpose of this test.

The extremes scan has a different kind of hole. Each step computes std::max(found, value) or std::min(found, value). Suppose found is 0.5 and value is NaN. std::max tests found < value, which is false for NaN, and returns 0.5; std::min also keeps 0.5. The bad sample vanishes, and if the true extreme appears at another step, the final EXPECT_NEAR passes. A NaN at t = 0 is already caught, because it stays in found and fails the final comparison, so the check belongs on the samples inside the loop.

I use std::isfinite rather than std::isnan there, because an infinity on the side that isn't being scanned would disappear in the same way: negative infinity never raises a maximum. It has to be an ASSERT, because a curve that is broken over a whole range would otherwise print thousands of failures. The message gives the curve name and the step, which is enough to reproduce the input. The check needs <cmath>, and since the scan already relies on std::max and std::min, I include <algorithm> as well instead of depending on another header to bring it in.

The elastic fallback test has a related flaw. EXPECT_NE compares the results for periods 0.3 and 0.45, and NaN is unequal to every float, so elasticEaseInOut could return NaN for a period of 0.3 and still satisfy it. The inequality is worth keeping because it states the intent, but it should be paired with a value. At t = 0.3 with a period of 0.3, the doubled and shifted time is -0.4, the exponential factor is 2 to the power of -4, and the sine term is 0.5. With the leading factor of -0.5, that gives -0.015625. I write it as -0.0156 with a tolerance of 6e-5, which covers both the rounding and float error.

For the period 0.45 result I leave the existing equality with the zero-period result as it is. I don't extend that equality to more times. The fallback constant may be computed as a product that differs from 0.45f in its last bit, and near a zero crossing such a difference could exceed the few units in the last place that EXPECT_FLOAT_EQ allows. That would make the test fragile without catching any more real mistakes.

Nothing outside the tests has to change. The direct check that Linear returns 0.25 unchanged stays, because comparing tweenTo with linear would not notice if linear itself were wrong. The old Back_EaseOut comparison becomes one row of the table, and 0.25 is among its sample times. The assumption I rely on is that each enum value maps to the function of the same name, which is how the header describes tweenTo.

@@ -1,6 +1,8 @@
 // Easing curves against sample values computed independently in double precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 };
 
 // Seven times; every row of curveTable() must hold exactly this many values, which the test
-// asserts before sampling.
+// asserts before sampling. The tweenTo tests compare at the same times, which reach both halves of
+// the InOut curves.
 const float kSampleTimes[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f};
 
 // Curves that take a period are wrapped in lambdas fixing it at 0.3, and the power curves at 2, so
@@ -59,6 +62,50 @@
     };
 }
 
+// A curve type that takes no parameters, with the function tweenTo must evaluate for it.
+struct DispatchCase {
+    std::string name;
+    tweenfunc::TweenType type;
+    std::function<float(float)> curve;
+};
+
+// In the order of the enum. The elastic types and CUSTOM_EASING read parameters, so they have tests
+// of their own.
+std::vector<DispatchCase> dispatchTable()
+{
+    using namespace tweenfunc;
+    return {
+        {"Linear", Linear, linear},
+        {"Sine_EaseIn", Sine_EaseIn, sineEaseIn},
+        {"Sine_EaseOut", Sine_EaseOut, sineEaseOut},
+        {"Sine_EaseInOut", Sine_EaseInOut, sineEaseInOut},
+        {"Quad_EaseIn", Quad_EaseIn, quadEaseIn},
+        {"Quad_EaseOut", Quad_EaseOut, quadEaseOut},
+        {"Quad_EaseInOut", Quad_EaseInOut, quadEaseInOut},
+        {"Cubic_EaseIn", Cubic_EaseIn, cubicEaseIn},
+        {"Cubic_EaseOut", Cubic_EaseOut, cubicEaseOut},
+        {"Cubic_EaseInOut", Cubic_EaseInOut, cubicEaseInOut},
+        {"Quart_EaseIn", Quart_EaseIn, quartEaseIn},
+        {"Quart_EaseOut", Quart_EaseOut, quartEaseOut},
+        {"Quart_EaseInOut", Quart_EaseInOut, quartEaseInOut},
+        {"Quint_EaseIn", Quint_EaseIn, quintEaseIn},
+        {"Quint_EaseOut", Quint_EaseOut, quintEaseOut},
+        {"Quint_EaseInOut", Quint_EaseInOut, quintEaseInOut},
+        {"Expo_EaseIn", Expo_EaseIn, expoEaseIn},
+        {"Expo_EaseOut", Expo_EaseOut, expoEaseOut},
+        {"Expo_EaseInOut", Expo_EaseInOut, expoEaseInOut},
+        {"Circ_EaseIn", Circ_EaseIn, circEaseIn},
+        {"Circ_EaseOut", Circ_EaseOut, circEaseOut},
+        {"Circ_EaseInOut", Circ_EaseInOut, circEaseInOut},
+        {"Back_EaseIn", Back_EaseIn, backEaseIn},
+        {"Back_EaseOut", Back_EaseOut, backEaseOut},
+        {"Back_EaseInOut", Back_EaseInOut, backEaseInOut},
+        {"Bounce_EaseIn", Bounce_EaseIn, bounceEaseIn},
+        {"Bounce_EaseOut", Bounce_EaseOut, bounceEaseOut},
+        {"Bounce_EaseInOut", Bounce_EaseInOut, bounceEaseInOut},
+    };
+}
+
 }  // namespace
 
 TEST(TweenFunction, MatchesSampleTable)
@@ -99,6 +146,8 @@
         float found = e.curve(0.0f);
         for (int i = 1; i <= 10000; ++i) {
             const float value = e.curve(static_cast<float>(i) / 10000.0f);
+            // std::max and std::min keep found when value is NaN, which would hide the bad sample.
+            ASSERT_TRUE(std::isfinite(value)) << e.name << " at step " << i;
             found = e.isMaximum ? std::max(found, value) : std::min(found, value);
         }
         // 2e-4 absorbs both the four-place rounding of the expected value and the grid missing the
@@ -113,15 +162,54 @@
     // every small period.
     EXPECT_FLOAT_EQ(tweenfunc::elasticEaseInOut(0.3f, 0.0f), tweenfunc::elasticEaseInOut(0.3f, 0.45f));
     EXPECT_NE(tweenfunc::elasticEaseInOut(0.3f, 0.3f), tweenfunc::elasticEaseInOut(0.3f, 0.45f));
+    // NaN would also count as different, so the value for a period of 0.3 is checked as well.
+    EXPECT_NEAR(tweenfunc::elasticEaseInOut(0.3f, 0.3f), -0.0156, 6e-5);
 }
 
 TEST(TweenFunction, TweenToDispatchesByType)
 {
-    float period = 0.3f;
-    // tweenTo takes its period through a pointer; curves that need none get nullptr, and Linear
-    // returns the time unchanged.
-    EXPECT_FLOAT_EQ(tweenfunc::tweenTo(0.25f, tweenfunc::Back_EaseOut, nullptr), tweenfunc::backEaseOut(0.25f));
-    EXPECT_FLOAT_EQ(tweenfunc::tweenTo(0.25f, tweenfunc::Elastic_EaseIn, &period),
-                    tweenfunc::elasticEaseIn(0.25f, 0.3f));
+    // tweenTo takes parameters through a pointer; the curves in this table need none and get nullptr.
+    for (const DispatchCase& row : dispatchTable()) {
+        for (float time : kSampleTimes) {
+            EXPECT_FLOAT_EQ(tweenfunc::tweenTo(time, row.type, nullptr), row.curve(time))
+                << row.name << " at t=" << time;
+        }
+    }
+    // Linear returns the time unchanged.
     EXPECT_FLOAT_EQ(tweenfunc::tweenTo(0.25f, tweenfunc::Linear, nullptr), 0.25f);
 }
+
+TEST(TweenFunction, TweenToReadsElasticPeriod)
+{
+    struct ElasticCase {
+        std::string name;
+        tweenfunc::TweenType type;
+        std::function<float(float, float)> curve;
+    };
+    const std::vector<ElasticCase> cases = {
+        {"Elastic_EaseIn", tweenfunc::Elastic_EaseIn, tweenfunc::elasticEaseIn},
+        {"Elastic_EaseOut", tweenfunc::Elastic_EaseOut, tweenfunc::elasticEaseOut},
+        {"Elastic_EaseInOut", tweenfunc::Elastic_EaseInOut, tweenfunc::elasticEaseInOut},
+    };
+    for (const ElasticCase& c : cases) {
+        for (float time : kSampleTimes) {
+            EXPECT_FLOAT_EQ(tweenfunc::tweenTo(time, c.type, nullptr), c.curve(time, 0.3f))
+                << c.name << " without a period at t=" << time;
+            // 0.3 is also the default, so only 0.45 shows that the parameter is read.
+            for (float period : {0.3f, 0.45f}) {
+                EXPECT_FLOAT_EQ(tweenfunc::tweenTo(time, c.type, &period), c.curve(time, period))
+                    << c.name << " with period " << period << " at t=" << time;
+            }
+        }
+    }
+}
+
+TEST(TweenFunction, TweenToPassesCustomControlValues)
+{
+    float controls[] = {0.0f, 0.0f, 0.25f, 0.1f, 0.25f, 1.0f, 1.0f, 1.0f};
+    for (float time : kSampleTimes) {
+        EXPECT_FLOAT_EQ(tweenfunc::tweenTo(time, tweenfunc::CUSTOM_EASING, controls),
+                        tweenfunc::customEase(time, controls))
+            << "at t=" << time;
+    }
+}
